The collection-information benchmarks measure one reply shape only, 50 vectors and 200 payload indexes. A cost that grows faster than the reply, or that comes mostly from one of the two lists, therefore stays hidden. Measure both benchmarks on the present shape, on one with many more vectors and on one with many more indexes, and report a per-entry rate that compares across shapes. A run must stop with an error if parsing or decoding fails, or if decoded vectors or indexes are missing. Benchmark names may gain the reply's shape as a suffix.

Both benchmarks build their input with collection_reply(), which takes no arguments and fixes the loops at 50 vectors and 200 payload indexes. Each benchmark therefore produces a single time for a single shape. That number can show that the decoder became slower, but not whether the cost sits in the vectors or in the indexes, nor whether it grows in proportion to the reply. The decoded lists are kept sorted by name, so there is probably some sorting or ordered insertion behind them, and that is the kind of work whose growth I want to see.

The most direct remedy is to let collection_reply take the two counts and to let each benchmark read them from state.range(0) and state.range(1). The alternative is to write a separate benchmark function per shape, but those functions would have identical bodies and would drift apart. Benchmark arguments are the library's own mechanism for this, and ArgNames puts the words vectors and indexes into the reported name, so that nobody has to remember which number is which.

For the shapes I keep 50 and 200 as the base and multiply one count by eight at a time, which gives 400 vectors with 200 indexes and 50 vectors with 1600 indexes. If I grew both counts together, a slow result would again leave open which list caused it. With one count held still, the extra time over the base belongs to the 350 added vectors or to the 1400 added indexes. A full product of sizes would add combinations that answer no further question.

The base reply has to stay as it is, because older timings are only comparable if the input is the same text. With the arguments 50 and 200, the loops run over the same ranges as now and append the same strings, so the last vector is still vector_49 with size 177 and the last index is still field_199 with 199000 points. With 400 vectors, the last one is vector_399 with size 527, and 200 of them have an even number and carry the longer settings. With 1600 indexes, the last one is field_1599 with 1599000 points.

Raw times of different shapes are hard to compare, so I also report items processed, where one item is one vector or one index. One iteration then counts 250 items for the base, 600 for the shape with many vectors and 1650 for the one with many indexes. A vector and an index do not cost the same, so the rate is not expected to be equal across shapes. It does give the decode-only benchmark a rate, which it lacks today, while the parsing benchmark keeps its bytes per second.

A per-item rate is only honest if the items were really decoded, and here the present checks are too weak. The decoder is lenient by design: apart from a few required keys, a key of the wrong type counts as absent and the decode still succeeds. If a later change to the decoder or to the reply text made it skip the vectors, the current benchmarks would report an excellent time for doing less work. I therefore compare the number of decoded vectors and indexes with the requested counts and call SkipWithError when they differ.

There are also two unchecked results. The parsing loop calls document->root() without testing whether parse_reply_json succeeded, and the decode-only loop reads schema->schema.payload_indexes without testing schema. Both values are std::expected, so using them after a failure is undefined behaviour rather than a readable message. With one fixed reply that is known to parse this hardly matters, but it becomes a worse bet once shapes are meant to be added freely. The parse result gets its own check in the loop, and both loops share one helper, check_decoded, for the schema.

The helper runs inside the timed loop. I considered decoding once before the loop and checking only that result, but this would need a second parse and decode in the parsing benchmark just for the check. Testing the result and comparing two sizes is negligible next to decoding hundreds of entries, and the parsing loop already tests schema on each iteration. When the helper returns false, the benchmark returns at once, so neither bytes nor items are recorded for a failed run.

Some details follow from the new parameters. state.range returns a 64-bit integer, so the counts and the loop variables become std::int64_t, and I include cstdint directly, since the file already uses that type without including the header. The comments that state 25 of 50 vectors, 40 indexes per type and 67 tenant indexes hold only for the base shape, so they have to describe the rule instead. The opening comment has to name the shapes.

The visible consequence is in the names: BM_CollectionInfoDecode becomes BM_CollectionInfoDecode/vectors:50/indexes:200 for the base, with two siblings, and the parsing benchmark changes in the same way. A filter that matches the old name as a substring still selects all three, but a script that compares exact names would need the suffix; whether one exists still has to be checked. No separate test is needed, because the count comparison runs with every benchmark. A run of all six entries should finish without a skip, and a deliberately wrong type for a vector's size should make them stop with the message about missing entries.

@@ -1,7 +1,10 @@
-// Decoding a large collection-information reply: 50 named dense vectors (half with per-vector
-// HNSW and quantization settings) and 200 payload indexes, with typed collection settings.
+// Decoding large collection-information replies: named dense vectors (every other one with
+// per-vector HNSW and quantization settings) and payload indexes, with typed collection settings.
+// The base reply has 50 vectors and 200 indexes; the other two hold eight times as many of one
+// kind, so that the cost of a vector and the cost of an index can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/rest/collection_info.h"
@@ -9,18 +12,18 @@
 
 namespace {
 
-// Builds the reply from 50 vectors named vector_0 to vector_49 with sizes 128 to 177, and 200
-// payload indexes named field_0 to field_199.
-std::string collection_reply() {
+// Builds the reply from `vector_count` vectors named vector_0, vector_1 and so on with sizes
+// counting up from 128, and `index_count` payload indexes named field_0, field_1 and so on.
+std::string collection_reply(std::int64_t vector_count, std::int64_t index_count) {
     std::string vectors;
-    for (int v = 0; v < 50; ++v) {
+    for (std::int64_t v = 0; v < vector_count; ++v) {
         // A comma goes before every entry except the first, so the spliced object stays valid
         // JSON.
         if (v > 0) vectors += ',';
         vectors.append("\"vector_").append(std::to_string(v)).append("\":{\"size\":").append(std::to_string(128 + v));
         vectors.append(",\"distance\":\"Cosine\"");
         // Only even v carries the per-vector HNSW, quantization, on-disk and datatype fields, so
-        // 25 of the 50 vectors take the longer decoding path.
+        // every other vector takes the longer decoding path.
         if (v % 2 == 0)
             vectors +=
                 ",\"hnsw_config\":{\"m\":32,\"ef_construct\":200},\"quantization_config\":{\"scalar\":"
@@ -29,9 +32,9 @@
     }
     std::string indexes;
     const char* types[] = {"keyword", "integer", "float", "datetime", "uuid"};
-    // Types cycle with i % 5, so each of the five types appears 40 times. is_tenant is true when i
-    // % 3 == 0, which gives 67 indexes, and points is i * 1000, so field_199 reports 199000.
-    for (int i = 0; i < 200; ++i) {
+    // Types cycle with i % 5, so the five types appear equally often when the count is a multiple
+    // of five. is_tenant is true for every third index, and points is i * 1000.
+    for (std::int64_t i = 0; i < index_count; ++i) {
         if (i > 0) indexes += ',';
         const std::string type = types[i % 5];
         indexes.append("\"field_").append(std::to_string(i)).append("\":{\"data_type\":\"").append(type);
@@ -54,31 +57,56 @@
            indexes + R"(}},"status":"ok","time":0.0002})";
 }
 
+// Whether the reply decoded with all its vectors and indexes; stops the benchmark with an error
+// if not. The decoder leaves out settings it cannot read without failing, and a run that lost
+// entries that way would look faster than it is.
+bool check_decoded(benchmark::State& state, const zorv::core::Result<zorv::protocol::CollectionSchema>& schema) {
+    if (!schema) {
+        state.SkipWithError(schema.error().message.c_str());
+        return false;
+    }
+    const auto& settings = schema->schema;
+    if (static_cast<std::int64_t>(settings.vectors.size()) != state.range(0) ||
+        static_cast<std::int64_t>(settings.payload_indexes.size()) != state.range(1)) {
+        state.SkipWithError("the decoded schema is missing vectors or payload indexes");
+        return false;
+    }
+    return true;
+}
+
 // Parse and decode, as the backend does for one reply.
 void BM_CollectionInfoParseAndDecode(benchmark::State& state) {
-    const std::string reply = collection_reply();
+    const std::string reply = collection_reply(state.range(0), state.range(1));
     for (auto _ : state) {
         // Parsing happens inside the loop, so each iteration pays for the JSON parse as well as
         // the decode. The URL and the last argument are fixed strings.
         auto document = zorv::runtime::rest::parse_reply_json(reply, "http://localhost/collections/c", "zorv-1");
-        auto schema = zorv::runtime::rest::decode_collection_info(document->root());
-        // On a decode error, the benchmark reports the decoder's message and returns, so no
-        // throughput is recorded for a run that did not decode.
-        if (!schema) {
-            state.SkipWithError(schema.error().message.c_str());
+        // On a failure, the benchmark reports the message and returns, so no throughput is
+        // recorded for a run that did not parse or decode.
+        if (!document) {
+            state.SkipWithError(document.error().message.c_str());
             return;
         }
+        auto schema = zorv::runtime::rest::decode_collection_info(document->root());
+        if (!check_decoded(state, schema)) return;
         benchmark::DoNotOptimize(schema->schema.vectors.data());
     }
     // Bytes per iteration are the raw reply size, so the rate is reply bytes parsed and decoded
     // per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    // One item is one vector or one index.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_CollectionInfoParseAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionInfoParseAndDecode)
+    ->ArgNames({"vectors", "indexes"})
+    ->Args({50, 200})
+    ->Args({400, 200})
+    ->Args({50, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 // The decoder alone over an already parsed reply.
 void BM_CollectionInfoDecode(benchmark::State& state) {
-    const std::string reply = collection_reply();
+    const std::string reply = collection_reply(state.range(0), state.range(1));
     // The reply is parsed once before the loop and checked, so the loop times only
     // decode_collection_info over the same parsed root.
     auto document = zorv::runtime::rest::parse_reply_json(reply, "http://localhost/collections/c", "zorv-1");
@@ -88,10 +116,18 @@
     }
     for (auto _ : state) {
         auto schema = zorv::runtime::rest::decode_collection_info(document->root());
+        if (!check_decoded(state, schema)) return;
         // Reading payload_indexes keeps the decoded schema observable.
         benchmark::DoNotOptimize(schema->schema.payload_indexes.data());
     }
+    // One item is one vector or one index.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_CollectionInfoDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionInfoDecode)
+    ->ArgNames({"vectors", "indexes"})
+    ->Args({50, 200})
+    ->Args({400, 200})
+    ->Args({50, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
